Starting or ending a session reads the clock separately for each time it stores. A new session's generated id, createdAt and lastActivity can therefore name different instants, and so can endedAt and the core's last activity on an end. These values should agree: one instant for a start's generated id and the record's own times, and one for both times of an end. A startTime sent by the client still decides createdAt. While reworking the two handlers, state each success answer and the marking of a changed core once. Statuses, answer members and the log-before-state order stay as they are.

A session start without a sessionId reads the clock four times at present. now_ms() supplies the generated id, two calls of timeutil::now_rfc3339() supply created_now and activity_now, and now_ms() runs again for last_activity_ms after the record is in the state. The first three readings are meant to describe one event, the birth of the session, yet nothing ties them together.

Take a clock that stands at 2026-03-01T10:15:30.123999900 when the id is chosen. The id becomes "1772360130123". If the next two readings fall at .124000100 and .124000400, createdAt is "2026-03-01T10:15:30.124000100+00:00" and lastActivity is "2026-03-01T10:15:30.124000400+00:00". The id names millisecond 123 and createdAt names millisecond 124, although no other session has pushed the id upwards.

The drift is normally tiny, but it is not bounded. The system clock can be set back between two readings, and then lastActivity can lie before createdAt in the same record. Whoever later compares the two texts has to tolerate an order that makes no sense for a session that has only just begun. The cause is the number of readings, so more care about their order would not help.

Ending a session has the same weakness in a smaller form. endedAt comes from timeutil::now_rfc3339() and last_activity_ms from a separate now_ms(). If the clock steps back by two seconds between them, the core claims that its last activity happened before the session ended, although the end is that very activity.

I want a small value that holds one reading in both forms that the handlers need: Unix milliseconds and RFC 3339 text. I call it Moment, and its now() reads timeutil::now() once and derives both forms through timeutil::unix_ms and timeutil::format_rfc3339. These are the conversions that the existing helpers are documented to perform on the current time, so the format of every stored text stays the same. Only the number of readings goes down.

With the same clock as in the example, the start takes its one reading at .123999900. The id is again "1772360130123", and both createdAt and lastActivity are "2026-03-01T10:15:30.123999900+00:00". When that id is already taken, generated_session_id still raises it by one until it is free, so an id can run ahead of createdAt, but only because of a collision.

A simpler idea is to call now_rfc3339() once and pass the text twice. That makes createdAt and lastActivity agree but leaves the generated id on its own reading. Parsing the text back into milliseconds would close that gap in a roundabout way, with a parse result to check. Starting from the time point and deriving both forms is more direct and cannot fail.

The reading has to happen after the core's write lock is held, and for a start after the check for an existing session. Waiting for the lock can take long, and a moment taken before it would date a session to the arrival of the request instead of its creation. The present code also reads the clock under the lock, so this keeps its meaning. A repeated start still returns before any clock reading and leaves the record alone.

One reading must stay separate. After a successful start, last_activity_ms is set once the log append has been awaited, and that append is file work that can be slow. Reusing the start's moment there would make the core look idle for longer than it has been, and eviction probably looks at that value. So the start reads the clock again after the append, and a comment says why.

The clamp for a clock before 1970 moves into Moment unchanged. If unix_ms gives -5, the ms member is 0 rather than the huge number that the cast would produce, and a start without a sessionId tries "0" first. The text member still shows the real date in 1969. The two forms disagree in that case, but today's values do so as well, and an unsigned millisecond count cannot express anything better.

The client's startTime needs no special treatment. new_session_info copies it to createdAt when it is present and uses created_now otherwise. A start with sessionId "s-1" and startTime "2026-02-28T09:00:00Z" therefore keeps exactly that text as createdAt, while lastActivity comes from the moment. I pass the text twice as a copy. Moving it into one of the two arguments would be unsafe, because the order in which arguments are initialised is not fixed and the other one could receive an empty string.

As both handlers change shape anyway, I also write their repeated parts once. The start builds the same three-member object in two branches that differ only in existed, so start_answer takes the id and that flag. end_answer holds the two-member form next to it, which keeps both success shapes together. Setting state_dirty and last_activity_ms becomes mark_changed, which takes the milliseconds as a parameter, so each caller has to decide which instant it means.

Beyond the times, callers should notice nothing. Every success is still a 200 with the same members. The session is still put into the state only after the append has succeeded, and the failure branch between the append and the state change is untouched. An end for an unknown session still marks the core as changed. wal::append_entry stamps its log line with its own time, which I leave alone, since it describes the append and not the session.

The clock cannot be injected here, so tests should compare values with each other. For a start without sessionId and startTime in an empty core, createdAt must equal lastActivity, and timeutil::parse_rfc3339_ms of createdAt must equal the id read as a number. With a startTime, createdAt must be that text unchanged. After an end of a known session, the parsed milliseconds of endedAt must equal the core's last_activity_ms. A repeated start should still answer existed true and leave the record equal to what it was.

@@ -2,8 +2,9 @@
  * Starts and ends the sessions of a core, each under the core's write lock, which a handler keeps
  * until it returns. A start picks an id, builds the record, appends it to the write-ahead log and
  * only then puts it into the core's state. An end stamps the record in the state and marks the
- * state dirty, with no log entry. Body members are read through string_member, so a value of
- * another type counts as absent.
+ * state dirty, with no log entry. Times that belong together come from one Moment: a start's
+ * generated id and the record's own times, an end's endedAt and the core's last activity. Body
+ * members are read through string_member, so a value of another type counts as absent.
  */
 #include "http/handlers/sessions.hpp"
 
@@ -40,6 +41,24 @@
   return it->get<std::string>();
 }
 
+// 200 {"existed", "sessionId", "success": true}: the core knows the session, either since before
+// the start (`existed`) or because of it.
+Response start_answer(const std::string& session_id, bool existed) {
+  json::Value answer = json::Value::object();
+  answer["existed"] = existed;
+  answer["sessionId"] = session_id;
+  answer["success"] = true;
+  return json_response(200, answer);
+}
+
+// 200 {"sessionId", "success": true}: the same for a known and an unknown session.
+Response end_answer(const std::string& session_id) {
+  json::Value answer = json::Value::object();
+  answer["sessionId"] = session_id;
+  answer["success"] = true;
+  return json_response(200, answer);
+}
+
 // 500 {"detail", "error": code, "persistDegraded": true}: the change did not reach the log.
 Response persist_failed(std::string_view code, const std::string& detail) {
   json::Value answer = to_json(ErrorBody{.error = std::string(code), .detail = detail});
@@ -47,11 +66,26 @@
   return json_response(500, answer);
 }
 
-std::uint64_t now_ms() {
-  // A clock before 1970 gives a negative value, which the cast would turn into a huge number; it
-  // becomes 0 instead.
-  const std::int64_t ms = timeutil::unix_ms_now();
-  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+// One reading of the clock in the two forms the handlers need, so that values taken from the same
+// Moment name the same instant.
+struct Moment {
+  std::uint64_t ms = 0;  // Unix milliseconds
+  std::string text;      // RFC 3339, UTC
+
+  static Moment now() {
+    const timeutil::SysNanos instant = timeutil::now();
+    // A clock before 1970 gives a negative value, which the cast would turn into a huge number; it
+    // becomes 0 instead.
+    const std::int64_t since_epoch = timeutil::unix_ms(instant);
+    return {.ms = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0,
+            .text = timeutil::format_rfc3339(instant)};
+  }
+};
+
+// Marks the core, whose write lock the caller holds, as changed and as last active at `ms`.
+void mark_changed(tenant::Core& core, std::uint64_t ms) {
+  core.state_dirty = true;
+  core.last_activity_ms = ms;
 }
 
 }  // namespace
@@ -90,26 +124,15 @@
   if (!writable) co_return error_response(400, writable.error().text);
   tenant::Core& core = *writable->core;
 
-  std::string session_id;
-  if (named) {
-    // A repeated start counts as a success and leaves the record alone, even when the body now
-    // names another agent or model.
-    if (core.state.find_session(*named) != nullptr) {
-      json::Value answer = json::Value::object();
-      answer["existed"] = true;
-      answer["sessionId"] = *named;
-      answer["success"] = true;
-      co_return json_response(200, answer);
-    }
-    session_id = *named;
-  } else {
-    session_id = generated_session_id(core.state, now_ms());
-  }
+  // A repeated start counts as a success and leaves the record alone, even when the body now
+  // names another agent or model.
+  if (named && core.state.find_session(*named) != nullptr) co_return start_answer(*named, true);
 
-  std::string created_now = timeutil::now_rfc3339();
-  std::string activity_now = timeutil::now_rfc3339();
-  SessionInfo info =
-      new_session_info(session_id, body, std::move(created_now), std::move(activity_now));
+  // Read under the lock, so that the wait for it does not date the session too early. The text is
+  // copied twice: moving it into one argument could leave the other one empty.
+  const Moment started = Moment::now();
+  const std::string session_id = named ? *named : generated_session_id(core.state, started.ms);
+  SessionInfo info = new_session_info(session_id, body, started.text, started.text);
   std::string data;
   // The log text must be made before info is moved into the state further down; both come from the
   // same record, so a replay restores what the core holds.
@@ -129,14 +152,9 @@
   }
 
   core.state.upsert_session(session_id, std::move(info));
-  core.state_dirty = true;
-  core.last_activity_ms = now_ms();
-
-  json::Value answer = json::Value::object();
-  answer["existed"] = false;
-  answer["sessionId"] = session_id;
-  answer["success"] = true;
-  co_return json_response(200, answer);
+  // The append may have taken long, so the core's activity is a new reading and not `started`.
+  mark_changed(core, Moment::now().ms);
+  co_return start_answer(session_id, false);
 }
 
 boost::asio::awaitable<Response> handle_session_end(app::AppStateHandle state, std::string core_id,
@@ -151,18 +169,14 @@
   if (!writable) co_return error_response(400, writable.error().text);
   tenant::Core& core = *writable->core;
 
+  const Moment ended = Moment::now();
   // Ending a session a second time overwrites endedAt with the later time.
   if (SessionInfo* session = core.state.find_session(*session_id)) {
-    session->ended_at = timeutil::now_rfc3339();
+    session->ended_at = ended.text;
   }
   // Reached for an unknown session too, so even such a call counts as activity of the core.
-  core.state_dirty = true;
-  core.last_activity_ms = now_ms();
-
-  json::Value answer = json::Value::object();
-  answer["sessionId"] = *session_id;
-  answer["success"] = true;
-  co_return json_response(200, answer);
+  mark_changed(core, ended.ms);
+  co_return end_answer(*session_id);
 }
 
 }  // namespace velk::http::handlers
